The front-end tests never send result code 0, the code for a win, and never set the chat-lines flag through the round's panel port. A break in either would go unnoticed. Both should be checked, because the round depends on them.

The round controls the front end through `ZTRoundPanels`, whose contract gives result code 0 to the win panel, 1 to the loss panel and 2 to the death panel. The comment on `ResultCodesShowTheirPanelsAndOthersShowNothing` lists codes 1, 2 and 3 but omits 0. The test creates `win`, yet its closing check only requires that panel to be hidden. The same interface has `SetShowChatText`, which stands for the director's `isShowChatText`, and that path needs a case too.

I send code 0 in the existing result test, since its three panels are already there. The best position is after `QuitBtnPressed`, where the existing check has just confirmed that all three panels are hidden. A visible `win` can then only come from the new call, and the steps for death and loss keep their meaning. I also require `lose` and `die` to stay hidden, so that a code mapped to the wrong panel fails. The comment has to mention the win and its position. The chat flag has nothing to do with results, so it gets a short test of its own, which calls through `ZTRoundPanels::mInstance` as the round does, rather than through `front`.

Suppose `ZTGameOverEvent(0)` showed nothing. The present result test would still pass, because it expects `win` to be hidden at the end. With the new check, `Visible(win)` is false where true is required, and the test fails. For the flag, `SetShowChatText(false)` must leave `isShowChatText` false and `SetShowChatText(true)` must leave it true. Checking both values in turn catches a setter that ignores its argument, and it works whatever value the flag starts with.

The port pointer is null when no front end exists, so the new test asserts that it is set before using it. That way a registration fault is a clean failure instead of a crash. Neither case needs to step a frame: the result checks already read the panels straight after the call, and the flag is a plain field that the setter should probably change at once.

@@ -221,8 +221,9 @@
     EXPECT_EQ(sent, std::vector<std::string>{"hello"});
 }
 
-// Code 1 is a loss and code 2 a death, while 3 has no panel. The death panel is closed by its own
-// event before the loss is shown, and the quit button clears what is left.
+// Code 0 is a win, 1 a loss and 2 a death, while 3 has no panel. The death panel is closed by its
+// own event before the loss is shown, and the quit button clears what is left. The win comes last,
+// when no other result is up.
 TEST_F(FrontendFixture, ResultCodesShowTheirPanelsAndOthersShowNothing) {
     cb::GameObject* win = Panel("Panel(YouWin)");
     cb::GameObject* lose = Panel("Panel(YouLose)");
@@ -240,6 +241,22 @@
     EXPECT_TRUE(Visible(lose));
     front->QuitBtnPressed();
     EXPECT_FALSE(Visible(win) || Visible(lose) || Visible(die));
+    front->ZTGameOverEvent(0);
+    EXPECT_TRUE(Visible(win));
+    EXPECT_FALSE(Visible(lose) || Visible(die));
+}
+
+// The round does not know the director, so it sets the chat flag through its panel port. Both
+// values are tried, as a port that ignores its argument would pass with one of them.
+TEST_F(FrontendFixture, TheRoundSetsTheChatTextFlagThroughItsPanelPort) {
+    CreateDirector();
+    CreateFront();
+    ZTRoundPanels* port = ZTRoundPanels::mInstance;
+    ASSERT_NE(port, nullptr);
+    port->SetShowChatText(false);
+    EXPECT_FALSE(director->isShowChatText);
+    port->SetShowChatText(true);
+    EXPECT_TRUE(director->isShowChatText);
 }
 
 TEST_F(FrontendFixture, ButtonsMovePanelsAndRaiseTheirEventsInOrder) {
